The row button tests check the copy button only one press at a time, and no link in them is followed by leftover bytes in its array. A copy that takes in bytes after the terminator, or a second copy that keeps the previous link or shows no box, would go unnoticed. Please cover links that end before leftover bytes, including an empty one, and several copies in a row, each with its own "copied" box. When a button that should do nothing changes the clipboard or shows a box, the failure should also say which button it was.

The helper ExpectOnlyTheCopiedBox is what limits the copy tests to a single press. It asserts that m_recorder.boxes.size() equals 1u and then looks at boxes[0] alone. A test that presses copy three times has three recorded boxes, so the assertion compares 3 with 1 and fails although the program behaves correctly. A series of copies therefore cannot use the helper as it stands.

Two parts of the copy button's behaviour deserve a series. The row record is a fixed-size block in which bytes after a terminator carry no meaning, and DoRowButton promises to read a string up to its terminator and never past its array. A row can therefore hold a short link followed by the remains of something longer. The other part is the clipboard itself: it keeps its text between presses, so a later copy has to replace an earlier link, not only the text that the fixture puts there.

I give the helper a parameter for the number of presses, with a default of 1, so calls without an argument keep their meaning. The size assertion then compares with that number, and a loop checks owner, caption, text and kind for each recorded box. The assertion still has to come first, now for a different reason: a range loop over an empty list passes without checking anything. The helper's comment has to say that instead of talking about boxes[0]. The alternative is to clear m_recorder.boxes between presses and keep the helper unchanged, but then each test has to remember to clear the list, and the total over the series is never checked.

For the leftover bytes I fill szLink with the letter e and write a terminator at index 1023, then 1, then 0, pressing copy each time. The array has 1024 bytes, so 1023 is the longest link that still has a terminator. With the terminator at index 1, the clipboard must hold a single e, although 1022 more of them follow in the array. With the terminator at index 0 it must be empty, although 1023 letters follow. The descending order is deliberate: a copy that skips the empty link leaves the single e from the previous press, and the comparison catches that.

The second new test copies a first link, a second link and then the first one again. After each press the clipboard must equal exactly the link of that press. Returning to the first link matters, because code that remembers links it has already copied and skips them passes with two different links but fails on the third press. The links are plain words, since a copy passes the text on as it is and has no need to parse it.

Both new tests press copy three times and finish with the helper called with 3. Today that state fails at the assertion against 1u. With the parameter, the size matches and all three boxes are compared, so a missing box, an extra box or a box with the wrong text each fails. The checks on openedUrls and started stay after the loop, because they apply to the series as a whole.

The loop over the buttons 3, -1 and 100 has a related weakness: its body only calls DoRowButton and checks nothing. If -1 copied the link, a check after the loop could notice the changed clipboard, but it could not tell which of the three values caused it. I add a trace with the button's number and check in the body that no box was recorded and that the clipboard still holds "before". These checks cover only what happens before the call returns. A hand-off to the agent is answered later, so the download that follows the loop is still needed, and I leave it as it is.

The helper's parameter is a std::size_t, so the file includes cstddef for it. Nothing in the program has to change, because each expectation follows from what DoRowButton already promises. Inside the loops I use SCOPED_TRACE with a GoogleTest Message, so that a failure names the link length, the link or the button.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstring>
 
 #include "handoff/row_actions.hpp"
@@ -33,14 +34,17 @@
 
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
-    // The size assertion comes first because boxes[0] does not exist in an empty list. A failed
+    // One "copied" box for each press of the copy button, and nothing else. The size assertion
+    // comes first because the loop passes over an empty list without checking anything. A failed
     // ASSERT leaves only this helper, and the calling test goes on after it.
-    void ExpectOnlyTheCopiedBox() const {
-        ASSERT_EQ(m_recorder.boxes.size(), 1u);
-        EXPECT_EQ(m_recorder.boxes[0].owner, m_owner);
-        EXPECT_EQ(m_recorder.boxes[0].caption, QStringLiteral("信息提示"));
-        EXPECT_EQ(m_recorder.boxes[0].text, kCopiedText);
-        EXPECT_EQ(m_recorder.boxes[0].kind, BOX_COPIED_COUNTDOWN);
+    void ExpectOnlyTheCopiedBox(std::size_t presses = 1) const {
+        ASSERT_EQ(m_recorder.boxes.size(), presses);
+        for (const ShownBox& box : m_recorder.boxes) {
+            EXPECT_EQ(box.owner, m_owner);
+            EXPECT_EQ(box.caption, QStringLiteral("信息提示"));
+            EXPECT_EQ(box.text, kCopiedText);
+            EXPECT_EQ(box.kind, BOX_COPIED_COUNTDOWN);
+        }
         EXPECT_TRUE(m_recorder.openedUrls.isEmpty());
         EXPECT_TRUE(m_recorder.started.empty());
     }
@@ -82,6 +86,33 @@
     ExpectOnlyTheCopiedBox();
 }
 
+TEST_F(RowActions, BytesAfterTheTerminatorAreNotCopied) {
+    auto row = MakeRow("", "");
+    // 1023 is the longest link that still has its terminator. Each link is shorter than the one
+    // before it, so a press that copies nothing leaves a text that is too long.
+    for (const int length : {1023, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "link length " << length);
+        std::memset(row->szLink, 'e', sizeof(row->szLink));
+        row->szLink[length] = '\0';
+        DoRowButton(ROW_BUTTON_COPY, *row, kPage, m_owner, m_recorder.Services());
+        EXPECT_EQ(Clipboard()->text(), QString(length, u'e'));
+    }
+    ExpectOnlyTheCopiedBox(3);
+}
+
+TEST_F(RowActions, EveryCopyReplacesTheLinkBeforeIt) {
+    const QByteArray first = "first link";
+    const QByteArray second = "second link";
+    // The first link comes back at the end: having been copied before must not matter.
+    for (const QByteArray& link : {first, second, first}) {
+        SCOPED_TRACE(::testing::Message() << "copying " << link.constData());
+        const auto row = MakeRow(link, "name.mkv");
+        DoRowButton(ROW_BUTTON_COPY, *row, kPage, m_owner, m_recorder.Services());
+        EXPECT_EQ(Clipboard()->text(), QString::fromUtf8(link));
+    }
+    ExpectOnlyTheCopiedBox(3);
+}
+
 TEST_F(RowActions, OtherButtonsDoNothing) {
     // Everything installed and reachable, so any action would show.
     m_registry.WriteUser(ThunderInstalledRegistry(QStringLiteral("/opt/xmp")));
@@ -89,7 +120,11 @@
     ASSERT_TRUE(agent.IsRunning()) << agent.Error().toStdString();
     const auto row = MakeRow("ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEF|/", "a.mkv");
     for (const int button : {3, -1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         DoRowButton(button, *row, kPage, m_owner, m_recorder.Services());
+        // What shows at once is checked here, where the button is known.
+        EXPECT_TRUE(m_recorder.boxes.empty());
+        EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
     }
     // The agent answers later: a download after them, once its box is shown, shows whether
     // they started one too.
